The upgrade tests build the version check with one fixed install folder, so nothing would notice if the upgrader's path were wired to that folder or broke on an unusual name. Please cover other install folders, including one with a space and one with Chinese characters. The upgrader must be started from the given folder, both after the start-up question and from the menu.

The helper check() hands the literal u"/opt/sanma"_s to the VersionCheck constructor, and it takes no argument that could change this. Each test that goes through the helper therefore runs with the same install folder. The constructor's programFolder parameter exists because the program can be installed in different places, yet a started path written as a constant would satisfy any comparison made against this single folder. The menu test ends with one started program and a wait for the version file to be requested, and the lines there say nothing about which program is started.

I give check() a programFolder parameter whose default is the present folder. A call without an argument still passes "/opt/sanma", so existing calls compile and behave as before. The alternative is to construct a VersionCheck by hand in the new test, but that would repeat the setup of config_.dataDir and config_.updateHost which the helper already does. The helper's comment speaks of the folder passed there, so it should now also say that a test may choose another one.

The cases suit a data-driven test with three rows: a plain folder, a folder with a space and a folder with Chinese characters. For "/srv/my tools", the helper has no way to accept the folder today, and the constructor receives "/opt/sanma". With the parameter it receives "/srv/my tools", and the test expects the recorded program to be exactly "/srv/my tools/sanma_up", with no quotes and no split at the space. That is the right expectation, because startProgram takes the program and its argument list separately and never goes through a shell. I write the expected path out in its own column, so the test does not build it the same way as the code under test.

Both ways of starting the upgrader belong in the same test. The start-up check is served "1.2.0" and answered Yes, and I wait for the checked signal before I look at platform_.started, because the download is asynchronous. For the menu I call clearFlag() first. This puts the object back in the state where no newer version is known, in which a Yes to the menu question starts the upgrader at once. The second entry in platform_.started must then name the same program. I do not test the menu with the flag still set, since its question in that state would still have to be checked.

The position of the new test matters too. FileServer only ever appends to requested, and the menu test finishes by waiting until that list contains the menu's version file. My test also calls menuCheck(), so if it ran earlier, it could probably leave that path in the list and make the wait succeed for the wrong reason. I therefore place it after the menu test.

@@ -25,12 +25,12 @@
 
     // Call this after setting server_.files is not required, since the server reads its map at
     // request time. The install folder passed here is what the started upgrader's path is built
-    // from, as /opt/sanma/sanma_up in startUpNewerYes.
-    std::unique_ptr<VersionCheck> check() {
+    // from, as /opt/sanma/sanma_up in startUpNewerYes; a test may name another folder.
+    std::unique_ptr<VersionCheck> check(const QString& programFolder = u"/opt/sanma"_s) {
         config_.dataDir = tmp_.filePath(u"DATA"_s);
         QDir().mkpath(config_.dataDir);
         config_.updateHost = parseHostPort(server_.hostPort());
-        return std::make_unique<VersionCheck>(config_, platform_, u"/opt/sanma"_s);
+        return std::make_unique<VersionCheck>(config_, platform_, programFolder);
     }
 
 private slots:
@@ -158,6 +158,34 @@
         QCOMPARE(platform_.started.size(), 1);
         QTRY_VERIFY(server_.requested.contains(u"/3D_soft/ver3.txt"_s));
     }
+
+    // Each row gives an install folder and the upgrader that must be started from it. This stays
+    // after menuWithFlagClear, which waits for a path that the menu check here requests as well.
+    void upgraderFromOtherFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("a plain folder") << u"/srv/tools"_s << u"/srv/tools/sanma_up"_s;
+        QTest::newRow("a space") << u"/srv/my tools"_s << u"/srv/my tools/sanma_up"_s;
+        QTest::newRow("Chinese characters") << u"/srv/工具"_s << u"/srv/工具/sanma_up"_s;
+    }
+    void upgraderFromOtherFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, program);
+        server_.files[u"/SSC_soft/ver_3.txt"_s] = "1.2.0";
+        auto c = check(folder);
+        QSignalSpy checked(c.get(), &VersionCheck::checked);
+        platform_.answers.push_back(MsgResult::Yes);
+        c->startUpCheck();
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(platform_.started.size(), 1);
+        QCOMPARE(platform_.started[0].program, program);
+        // With the flag cleared, Yes to the menu question starts the same program.
+        c->clearFlag();
+        platform_.answers.push_back(MsgResult::Yes);
+        c->menuCheck();
+        QCOMPARE(platform_.started.size(), 2);
+        QCOMPARE(platform_.started[1].program, program);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionCheck)
